When the name given to --write is an existing folder, kajdump does not put a copy in it. It treats the folder as the file to be written, and the user has to repeat the source's file name by hand. Please let --write accept a folder and place the copy there under the name of the file being read, as cp does. Messages should then name that resulting file. If that would replace the file being read, refuse with a reason, and also refuse if a folder of that name is already there. Targets that are not folders should keep working as they do now.

At present writeCopy takes options.writePath as the name of the output file and never asks what that name refers to. The only check on the location splits the name at its last slash and calls access on the part before it. A folder passes that check whenever its parent is writable, so the folder's own name goes on to DCM_WriteFile. A folder cannot be written as a file, so the library probably fails there, and the user learns about the mistake late and only indirectly.

Take --write /tmp/out with the input scans/a.dcm, where /tmp/out is an existing folder. Today out is "/tmp/out", the folder variable becomes "/tmp", access succeeds if /tmp is writable, and DCM_WriteFile receives "/tmp/out". With the new behaviour out becomes "/tmp/out/a.dcm", the folder variable becomes "/tmp/out", and DCM_WriteFile receives the full file name. The access check therefore now tests the folder that will really hold the copy, without any change to its own lines.

I want the name settled once, at the point where out is initialised, because everything after it already works from out. The transfer syntax refusal, the split at the slash, the access check and the write call then agree on one file. A small function, targetOf, does this: it returns the given name unless stat says that it is a folder, and otherwise appends the last component of the source path. The alternative is to let DCM_WriteFile fail and retry inside the folder, but that would make a library failure part of the normal path and would leave conditions to clean up.

Joining the two parts needs some care with slashes. A folder given as "/tmp/out/" must not gain a second slash, and "/" must give "/a.dcm", so I add a slash only when the name does not already end in one. The source may have no slash at all, in which case its whole name is used. An empty --write argument makes stat fail, so targetOf returns it before it looks at the last character. A name such as "newdir/" whose folder does not exist is also returned as given, and the access check refuses it as it does now.

The case that worries me most is a folder that already holds the source. With --write . and the input a.dcm, the joined name is "./a.dcm", which is the file being read. Replacing it silently would destroy the user's original encoding, although the user only named a folder. I compare device and inode numbers instead of the strings, because "./a.dcm" and "a.dcm" differ as text, and because a link in the folder may lead back to the source. When the target does not exist yet, stat fails and the comparison is false, so an ordinary copy goes ahead.

That refusal must not reach someone who passes the source's own name to --write. The present lines let that through to DCM_WriteFile, and a user may rely on it to convert a file in place. So the comparison runs only when out differs from options.writePath, which means that targetOf has extended the name. The message tells the user that giving --write the file's name is the way to replace it.

One more collision remains: the folder may contain a subfolder called a.dcm. I do not want to descend a second level, since the user did not ask for that. The system's own text for EISDIR, obtained through strerror, says what is wrong in the same manner as the access refusal, and refuse puts the full name in front of it. Both new refusals come after the access check, so a folder that cannot be written is still reported first, and before DCM_WriteFile, so nothing has been written when they fire.

Nothing has to change for the caller. main passes one input file and turns a false result into exit status 1, and that fits the new refusals as well. The option's help text lives elsewhere, and it should be checked whether it describes the target only as a file. In this source the opening comment should mention folders, and sys/stat.h is needed for stat and S_ISDIR.

Tests should pin down a copy into a folder given with and without the trailing slash, and check that the file there has the source's base name. They should also check that --write . on a file in the current folder fails with status 1 and leaves that file's bytes unchanged, while naming the same file explicitly is not stopped by the new check. A last case is a subfolder with the source's name, which must be refused and stay empty.

@@ -1,5 +1,8 @@
 // --write: a copy of a file in the --order encoding; the library replaces an
-// existing target only once the whole copy is written.
+// existing target only once the whole copy is written. A folder as the target
+// takes the copy under the name of the file read, as cp does it, but not over
+// the file read itself.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr U16 metaGroup = 0x0002;
+
+// Whether path is an existing folder, or a link to one.
+bool isFolder(const char *path)
+{
+    struct stat status{};
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether both names lead to one existing file, however they are spelled and
+// through links too.
+bool sameFile(const char *first, const char *second)
+{
+    struct stat one{};
+    struct stat other{};
+    if (stat(first, &one) != 0 || stat(second, &other) != 0) return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // The object's (0002,0010) without its pad, or "" when it has none.
 std::string transferSyntaxOf(DCM_OBJECT **object)
@@ -44,6 +64,18 @@
     return syntax == "1.2.840.10008.1.2" || syntax == "1.2.840.10008.1.2.1" || syntax == "1.2.840.10008.1.2.2";
 }
 
+// The file to write: the --write name itself or, when that is a folder, a file
+// in it with the last part of the name of the file read.
+std::string targetOf(const char *path, const std::string &given)
+{
+    if (!isFolder(given.c_str())) return given;
+    std::string target = given;
+    if (target.back() != '/') target += '/';
+    std::string source = path;
+    size_t slash = source.find_last_of('/');
+    return target + (slash == std::string::npos ? source : source.substr(slash + 1));
+}
+
 bool refuse(const std::string &out, const char *reason)
 {
     std::fprintf(stderr, "kajdump: cannot write %s: %s\n", out.c_str(), reason);
@@ -62,7 +94,8 @@
     if ((options.order & DCM_PART10HEADER) == 0 && DCM_RemoveGroup(file.object(), metaGroup) != DCM_NORMAL)
         COND_PopCondition(TRUE);
 
-    std::string out = options.writePath;
+    // The messages below name the file itself, also when --write gave its folder.
+    std::string out = targetOf(path, options.writePath);
     if (!encodable(file.object(), options.order))
         return refuse(out, ("a Part 10 copy keeps the transfer syntax " + transferSyntaxOf(file.object()) +
                             ", and only the uncompressed ones can be written").c_str());
@@ -70,6 +103,12 @@
     size_t slash = out.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : out.substr(0, slash);
     if (access(folder.c_str(), W_OK | X_OK) != 0) return refuse(out, std::strerror(errno));
+    // The folder given may hold another folder by the name of the file read.
+    if (isFolder(out.c_str())) return refuse(out, std::strerror(EISDIR));
+    // Whoever gives just a folder has not asked to lose the file read: it is
+    // replaced only when --write names it.
+    if (out != options.writePath && sameFile(path, out.c_str()))
+        return refuse(out, "it is the file being read; give --write its name to replace it");
     // The library writes a replaced file through a new one renamed over it only
     // when complete, keeping its permissions, links and devices as they are.
     if (DCM_WriteFile(file.object(), options.order, out.c_str()) != DCM_NORMAL)
